RipThread does two jobs at once: it sets up a rip and turns failures into statuses, and it also runs the sector-by-sector copy inline. That copy keeps its position in several counters that have to be advanced together by hand, so a later change to one can silently put the trace lines, the percentage or the reported sector out of step with the others. Please separate the copying from the setup, and keep the position in the track once. Statuses, failure texts, trace lines and the written file must stay exactly as they are.

RipThread currently holds the whole copy loop inline. Around it sit the choice of failure codes, the buffer setup and the final WAV header, so the part that moves audio can only be read together with the part that decides what the page is told. Inside the loop, four of the mutable variables describe one thing, the position in the track: address, left, done and chunks. A fifth, chunk, is also mutable, although it changes only for the last read.

The weakness is that these variables must agree, and nothing enforces it. After each write the loop does address += chunk, done += chunk and left -= chunk, while chunks is advanced inside the trace condition at the top. The sector in the read error comes from address, the percentage from done, the loop condition from left, and the trace rhythm from chunks. If one update were forgotten or moved, the copy would still compile and might still produce a plausible file, but with a wrong percentage or a wrong sector number.

Three of the four follow from done. The address is always start + done, the remainder is always length - done, and every chunk except the last is kTrackBufFrames long, so done / kTrackBufFrames is the number of the chunk about to be read. The last point holds because chunk shrinks only when left is smaller than it, and that read finishes the track. No further pass then uses the quotient.

The byte count written is different and has to stay a value of its own. It grows by b->len, which is what the library says it delivered, and not by a number of frames times the frame size. The final header is written from it. Deriving it from done would assume that each read delivers complete frames, and the present loop does not assume that. I therefore keep two moving values: sectors copied and bytes written.

I put them into a small TrackCopy struct with the fixed start and length, and with Address() and Left() as the derived values. The copying itself becomes CopyTrack, which takes the job state, the held resources, the TrackCopy and the trace stream. The struct is more than decoration: after the loop ends, RipThread still needs the failing sector for the error text and the byte count for the header, and both can be read from it.

For the result I use an enum, CopyEnd, and RipThread switches over it. OpenDisc already answers with an enum in the same way, so this matches how the program reports a step with several possible ends. Returning the page's status code from CopyTrack would be shorter, but it would either spread the failure texts over two functions or require passing the fail lambda down. With the enum, the code and the wording of every failure stay in RipThread.

An alternative is to leave the loop where it is and only replace the counters with done. That would cure the drift, but RipThread would still mix the copying with the reporting. The opposite extreme, a class that owns the disc, the file and the loop, would redo what the held resources already provide. One function and one struct of plain values seem the right size for this.

The loop also publishes progress, so CopyTrack needs to set the status. Today that goes through the setStatus lambda, which is local to RipThread. I turn it into a function, SetRipStatus, which takes the JobState and keeps the release store together with the comment that explains it. The lambda and the status reference then have no purpose, and the remaining places in RipThread call the function. The store itself does not change, so a reader that sees a status still has the same ordering guarantee.

Take a track that starts at sector 100 and is 60 sectors long. kTrackBufFrames is 26, so the present loop reads 26 sectors at 100, 26 at 126 and 8 at 152. It stores 43 after the first read and 86 after the second, and the third leaves left at 0 and stores no percentage. In the new loop done takes the values 0, 26 and 52, Address() gives 100, 126 and 152, and std::min picks 26, 26 and 8. The percentages are again 43 and 86, because the expression is the same.

The trace rhythm needs a longer track. Take 150 sectors from sector 100, and suppose kTraceEvery is 5. At present chunks is 0 on the first pass and 5 on the sixth, so the lines are "100: 150" and "230: 20". In the new form done is 0 and then 130 on those passes, and 130 / 26 is 5, which gives the same two lines. On the passes between, the quotient runs from 1 to 4, so nothing is printed, just as before.

The failure paths depend on when done moves. CopyTrack advances it only after both the read and the write have succeeded, so when it answers ReadError, Address() is still the first sector of the chunk that failed. If the third read of the 60-sector track fails, the text names sector 152, as address does now. A short fwrite still ends in kRipFileError with the same text, and that status is still set from RipThread while the held resources exist.

The break needs the same care. Today the stop check runs only while sectors are left, so a break that arrives with the last chunk does not spoil a finished file. I keep that by leaving the loop as soon as Left() is 0, before the percentage and the stop check, and the comment about the last chunk moves to that line. A track of length 0 skips the loop in both forms and goes straight on to the final header. In the unsigned arithmetic, done never passes length, because each chunk is at most what is left.

Little else has to change. The local pointer b in RipThread would serve only to set maxLen, so that assignment goes through held.buffer directly, and CopyTrack takes its own pointer to the buffer. The header call reads copy.written. The signatures of RipThread and both LaunchRip overloads stay as they are, so the CD dialog, the benchmark driver and the tests, which all start a rip through LaunchRip, need no adjustment.

The existing rip and fault tests probably cover most of this already, though I still have to check how precisely they look at the trace. Three cases are worth pinning down. One is a track a little longer than five full buffers, with its exact trace lines. Another is a read failure in a later chunk, with the sector named in the message. The last is a break requested during the final read, which must still end in kRipDone. All three should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -70,24 +70,64 @@
     return false;
 }
 
+// Release order so that a reader who sees a status also sees the file
+// behind it.
+void SetRipStatus(JobState& state, int32_t v) {
+    state.m_ripStatus.store(v, std::memory_order_release);
+}
+
+// Where the copy of a track stands.  Only `done` and `written` move; the
+// sector to read next and what is left follow from `done`.
+struct TrackCopy {
+    uint32_t start;        // the track's first sector
+    uint32_t length;       // its sectors
+    uint32_t done = 0;     // sectors copied
+    uint32_t written = 0;  // bytes of sound written
+    uint32_t Address() const { return start + done; }
+    uint32_t Left() const { return length - done; }
+};
+
+enum class CopyEnd { Whole, Broken, ReadError, WriteError };
+
+// Copies the track chunk by chunk into the open file and keeps the status at
+// the percentage.  On ReadError, copy.Address() is where the failed read began.
+CopyEnd CopyTrack(JobState& state, const RipResources& held, TrackCopy& copy, std::FILE* trace) {
+    TRACKBUF* b = held.buffer;
+    while (copy.Left() != 0) {
+        // Every chunk but the last fills the buffer, so `done` also says how
+        // many chunks came before this one.
+        if (copy.done / kTrackBufFrames % kTraceEvery == 0) Trace(trace, copy.Address(), copy.Left());
+        const uint32_t chunk = std::min(copy.Left(), kTrackBufFrames);
+        if (!ReadChunk(*held.library, held.cd, b, copy.Address(), chunk)) return CopyEnd::ReadError;
+        // A short write means a full disk or a vanished file: the copy is
+        // not whole, so it must not end as a success.
+        if (std::fwrite(b->buf + b->startOffset, 1, b->len, held.file) != b->len)
+            return CopyEnd::WriteError;
+        copy.done += chunk;
+        copy.written += b->len;
+        // The last chunk completes the file; a break that comes with it
+        // changes nothing any more.
+        if (copy.Left() == 0) break;
+        SetRipStatus(state, int32_t(uint64_t(copy.done) * 100 / copy.length));
+        if (StopRequested(state)) return CopyEnd::Broken;
+    }
+    return CopyEnd::Whole;
+}
+
 }  // namespace
 
 void RipThread(JobState& state, const RipJobParams& p, RipEnvironment env) {
-    std::atomic<int32_t>& status = state.m_ripStatus;
-    // Release order so that a reader who sees a status also sees the file
-    // behind it.
-    auto setStatus = [&status](int32_t v) { status.store(v, std::memory_order_release); };
     // A failure: why on standard error, then the status.
     auto fail = [&](int32_t code, const std::string& why) {
         ReportJobFailure(JobName::Rip, why);
-        setStatus(code);
+        SetRipStatus(state, code);
     };
     if (!env.library) env.library = DefaultCdLibrary();
     std::FILE* trace = env.trace ? env.trace : stdout;
 
     const int drive = IndexFromText(p.driveText);
     const int track = IndexFromText(p.trackText);
-    setStatus(0);
+    SetRipStatus(state, 0);
 
     CdAudioLibrary& library = *env.library;
     RipResources held;
@@ -110,8 +150,7 @@
     held.buffer = static_cast<TRACKBUF*>(env.allocate ? env.allocate(sizeof(TRACKBUF))
                                                       : std::calloc(1, sizeof(TRACKBUF)));
     if (!held.buffer) return fail(kRipNoBuffer, "there was no memory to copy " + trackName + " with");
-    TRACKBUF* b = held.buffer;
-    b->maxLen = kTrackBufDataBytes;
+    held.buffer->maxLen = kTrackBufDataBytes;
 
     // The page may name a folder others can write to: the file is made
     // without following a symbolic link and replaces only our own earlier copy.
@@ -125,34 +164,20 @@
     }
     WriteWavHeader(held.file, 0);
 
-    uint32_t address = start, left = length, done = 0, written = 0, chunks = 0;
-    uint32_t chunk = kTrackBufFrames;
-    while (left != 0) {
-        if (chunks++ % kTraceEvery == 0) Trace(trace, address, left);
-        if (left < chunk) chunk = left;
-        if (!ReadChunk(library, held.cd, b, address, chunk))
-            return fail(kRipReadError, "the disc could not be read at sector " + std::to_string(address));
-        // A short write means a full disk or a vanished file: the copy is
-        // not whole, so it must not end as a success.
-        if (std::fwrite(b->buf + b->startOffset, 1, b->len, held.file) != b->len)
-            return fail(kRipFileError, cannotWrite + " whole");
-        address += chunk;
-        done += chunk;
-        left -= chunk;
-        written += b->len;
-        if (left != 0) {
-            setStatus(int32_t(uint64_t(done) * 100 / length));
-            // The last chunk completes the file; a break that comes with it
-            // changes nothing any more.
-            if (StopRequested(state)) return setStatus(kRipBroken);
-        }
+    TrackCopy copy{start, length};
+    switch (CopyTrack(state, held, copy, trace)) {
+    case CopyEnd::ReadError:
+        return fail(kRipReadError, "the disc could not be read at sector " + std::to_string(copy.Address()));
+    case CopyEnd::WriteError: return fail(kRipFileError, cannotWrite + " whole");
+    case CopyEnd::Broken: return SetRipStatus(state, kRipBroken);
+    case CopyEnd::Whole: break;
     }
 
-    const bool headerWritten = WriteWavHeader(held.file, written);
+    const bool headerWritten = WriteWavHeader(held.file, copy.written);
     const bool closed = std::fclose(held.file) == 0;
     held.file = nullptr;
     if (!headerWritten || !closed) return fail(kRipFileError, cannotWrite + " whole");
-    setStatus(kRipDone);
+    SetRipStatus(state, kRipDone);
 }
 
 bool LaunchRip(const JobStatePtr& state, const std::string& drive, const std::string& track,
